A streamed download tells its caller about the response only when the first body bytes arrive, although the interface promises it as soon as the headers are in. A server that answers and then pauses looks silent, and its headers do not count against the idle limit either. Report non-redirect responses when their headers arrive, still at most once, and let arriving headers restart the idle limit for every request.

The Transfer learns about activity from downloadProgress and uploadProgress, which restart the idle timer, and from body chunks, which lead to announceResponse. None of these reacts to headers alone. HttpStreamHandlers says that onResponse comes once, as soon as the headers are in, and HttpTimeouts says that the request limits restart whenever bytes move. When a server sends its headers and then takes a while to produce the body, both statements are wrong today.

QNetworkReply already has a signal for this moment, metaDataChanged, so I connect it next to the progress signals and handle it in one new method, headersArrived. It first calls restartIdleTimer, for buffered and streamed transfers alike, because the idle limit applies to both. For streamed transfers it then goes on to announceResponse. I keep the announcement in that function because m_announced already ensures a single call, and a later chunk simply finds the flag set. Connecting the signal directly to announceResponse would be shorter, but it would skip the checks for a cancel or timeout. Cancelling only queues the abort, so headers can still arrive after cancel() has been called, and the handlers should hear nothing then.

Redirects need care. The client follows them, and Qt can signal the headers of an intermediate answer as well as those of the final one. If a 302 were announced, m_announced would be set and the caller would never hear of the 200 behind it. So headersArrived returns early for statuses from 300 to 399, after restarting the timer. A redirect that ends the transfer keeps its present path: announceResponse is still tried when data is delivered, which probably covers the end of the reply too. The status test is deliberately broad, since waiting on a rare 3xx answer costs less than announcing the wrong one.

Take an ephemeral download whose 200 headers arrive after 1 second and whose first body byte arrives after 10 seconds. At present onResponse runs at 10 seconds; with the new handler it runs at 1 second. For the idle limit, take a plain get with the default request limit of 60 seconds, headers at 50 seconds and body at 70 seconds. Today, once the request itself has been sent, nothing restarts the timer at 50 seconds, so the request times out at about 60. With the restart, the limit moves to about 110 seconds and the body arrives in time. The whole-transfer timer is not touched, so the 30-second ephemeral limit still counts from the start.

A caller can notice one more thing: onResponse may now run for a download that later times out without a single body byte. That matches the documented contract, but a caller that measures speed from onResponse would start its clock earlier, which still has to be checked. Tests should use a local server that sends headers and holds back the body, and expect onResponse before any onData. They should also cover a redirect that yields one announcement with the final status, a cancel before the headers that yields none, and a buffered get whose late headers extend the idle limit.

@@ -93,6 +93,9 @@
         // keeps counting from the start.
         connect(reply, &QNetworkReply::downloadProgress, this, [this] { restartIdleTimer(); });
         connect(reply, &QNetworkReply::uploadProgress, this, [this] { restartIdleTimer(); });
+        // The progress signals tell of body bytes, so the headers are watched on their own. The
+        // signal may come more than once, as when a redirect is followed.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { headersArrived(); });
         // Only streamed transfers read as data arrives; other bodies stay buffered in the reply
         // until finish reads them all.
         if (m_streamed)
@@ -162,9 +165,26 @@
         m_reply->abort();
     }
 
+    // The headers can come long before the first byte of the body.
+    void headersArrived() {
+        // They show that the server is alive, so the idle limit starts over, for buffered
+        // transfers as well as streamed ones.
+        restartIdleTimer();
+        // Only streamed transfers announce their response, and not after a cancel, a timeout or
+        // the end.
+        if (!m_streamed || m_cancelled || m_timedOut || m_finished)
+            return;
+        // A redirect is usually followed, and announcing it would use up the one call meant for
+        // the final answer. One that is not followed is announced when the reply is delivered.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status <= 399)
+            return;
+        announceResponse();
+    }
+
     void announceResponse() {
-        // onResponse runs at most once. Before the headers arrive responseOf gives nothing, and
-        // the next chunk tries again.
+        // onResponse runs at most once, normally when the headers arrive. If they could not be
+        // announced then, the next chunk tries again.
         if (m_announced)
             return;
         const auto response = responseOf(*m_reply);
